The deep-tree test only builds chains made of one container kind throughout: a million nested collections or a million nested structures. Documents usually nest the two inside each other, and a chain that changes kind at each level is not exercised at that depth. Please have the same test also cover a million levels in which collections and structures alternate. It should confirm that each level keeps its kind and its single child, in the value trees and in the converted host record alike. The existing two cases must keep their names and checks.

The test is parameterised on a `ValueKind`, and that one kind decides every level of the tree. The building loop calls `Descend(*node, kind)` with the same `kind` for each `i` below `kDepth`, so the result is either a million collections or a million structures. No case puts a structure inside a collection or the reverse.

That matters because code that walks a tree without recursion has to remember, for each open container, what it is and how to get back to it. In a uniform chain, every remembered entry has the same kind, so a walker that resumed a parent as if it had the child's kind would probably still pass. A walker could also handle one kind in a loop and recurse when it crosses into the other, and neither existing case would reveal it. JSON objects and arrays usually nest in each other, so the mixed chain is the realistic one.

The measuring helper cannot describe such a tree today. `Depth` loops while `node->Kind() == kind`, so for a chain that starts with a collection holding a structure it stops after the first step and gives 1, although the tree is intact. Adding another parameter value is therefore not enough. The helper has to know which kind belongs at which level.

I replace the parameter with a small `Shape` enum and derive the kind from it through `KindAt(shape, level)`. The two uniform shapes ignore the level, while `Shape::Alternating` gives a collection at even levels and a structure at odd ones. The building loop asks for `KindAt(shape, i)` and `Depth` asks for the same function at the level it has reached, so the builder and the checker cannot disagree about the pattern.

A separate test for the mixed chain would also work, but it would have to repeat the whole sequence of conversion, copy, move and clear, along with the memory counters. The two sequences would then drift apart. Simply letting `Depth` accept either container kind would be shorter still, but it would count a million levels even if a copy had turned a structure into a collection. I want the kind of each level checked, so the shape goes into the helper.

In `Depth`, the loop now runs for as long as the node is any container, and a container of an unexpected kind returns 0, just as a wrong child count already does. The existing reasoning about 0 still holds, because it equals neither `kDepth` nor `kDepth - 1`. For the alternating tree, the helper goes from level 0, a collection, to level 999999, a structure, and returns 1000000. For the uniform collections tree, the result is 1000000 under both the present and the new lines.

The moved subtree needs extra care. The test moves the child of `copy` into a new root, so the container at the top of `moved` was at level 1 when the tree was built. In the alternating chain that container is a structure, and checking it from level 0 would expect a collection and return 0 for a correct tree. I give `Depth` a `firstLevel` argument that defaults to 0, and the moved case passes 1. The expected depth stays at `kDepth - 1`, which is 999999.

This also means the moved subtree is an alternating chain with a structure at its top, so the deep copy behind that move covers the opposite starting order. The move and the destructor of `moved` are the only operations here that get it, but it saves adding a fourth shape and building a further set of million-level trees. The steps that reach into `copy` use `KindAt(shape, 0)`, since they address the child of the root.

`HostDepth` has a different weakness. It accepts collections and structures in any order, so it could count an alternating chain already, but it says nothing about the order. It also follows the first child without looking at the count, so a container with two children gives the same depth as one with a single child, and an empty container would make it read an element that is not there. Once the chain has a pattern, I want the host record held to the same one.

I therefore pass the shape to `HostDepth` too, translate the expected `ValueKind` into the matching `HostValueKind`, and read the count from the payload member that fits the node's own kind. If the kind is wrong or the count is not 1, it returns 0 before following any pointer. For example, a record whose root is a collection with two elements, the first of which starts a chain of 999999 containers, gives 1000000 today and gives 0 with the new check. The two kind enumerations have different numeric codes, so the translation is spelled out rather than cast.

The names of the existing cases should not move, since someone may select them with a filter. The name generator uses `ValueKindName` on the parameter today. `ShapeName` goes on calling it for the uniform shapes, through the kind at level 0, and returns "alternating" for the new one. The `Kinds` prefix stays as well, although the parameter is now a shape.

The new case passes through the same body as the others, so it gets the conversion to the host and back, the copy, the move, the clear, the destructors and the comparison of memory in use. I expect it to pass with the runtime as it is, because the conversion functions are documented as walking trees of any depth without recursion, and the copy and the teardown probably work the same way; running the test confirms that part. The cost is one more set of million-level trees per run, which is acceptable for the nesting that real input has.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kDepth = 1000000;
+
+// Which kind of container the levels of a chain are made of.
+enum class Shape { Collections, Structures, Alternating };
+
+// The kind of the container `level` steps below the root. The alternating chain has a collection
+// at its root and at every other even level, and a structure at every odd one.
+ValueKind KindAt(Shape shape, std::size_t level) {
+    switch (shape) {
+        case Shape::Collections:
+            return ValueKind::Collection;
+        case Shape::Structures:
+            return ValueKind::Structure;
+        case Shape::Alternating:
+            break;
+    }
+    return level % 2 == 0 ? ValueKind::Collection : ValueKind::Structure;
+}
+
+// The uniform chains are named after their one kind.
+const char* ShapeName(Shape shape) {
+    return shape == Shape::Alternating ? "alternating" : ValueKindName(KindAt(shape, 0));
+}
 
 // Subtracting the freed total from the allocated total of one snapshot gives what is still held,
 // so two equal results mean that nothing taken in between was kept.
@@ -34,14 +56,17 @@
     return kind == ValueKind::Collection ? node.GetElement(0) : node.FindMember("n");
 }
 
-// Depth of the chain of single children, ending in the leaf's value.
-std::size_t Depth(const Value& root, ValueKind kind, std::int64_t* leaf) {
+// Depth of the chain of single children, ending in the leaf's value. `firstLevel` is the level
+// that `root` had when the chain was built: 0 for a whole tree, 1 for a child of its root.
+std::size_t Depth(const Value& root, Shape shape, std::int64_t* leaf, std::size_t firstLevel = 0) {
     std::size_t depth = 0;
     const Value* node = &root;
-    while (node->Kind() == kind) {
-        // A node without exactly one child breaks the chain. Returning 0 matches neither kDepth
-        // nor kDepth - 1, so the caller's check fails, and *leaf stays as it was.
-        if (node->Size() != 1) {
+    while (node->Kind() == ValueKind::Collection || node->Kind() == ValueKind::Structure) {
+        const ValueKind kind = KindAt(shape, firstLevel + depth);
+        // A container of the wrong kind or without exactly one child breaks the chain. Returning 0
+        // matches neither kDepth nor kDepth - 1, so the caller's check fails, and *leaf stays as
+        // it was.
+        if (node->Kind() != kind || node->Size() != 1) {
             return 0;
         }
         node = &Child(*node, kind);
@@ -51,12 +76,21 @@
     return depth;
 }
 
-std::size_t HostDepth(const HostValue& root) {
+// The same for the host's record of a whole tree, without the leaf's value.
+std::size_t HostDepth(const HostValue& root, Shape shape) {
     std::size_t depth = 0;
     const HostValue* node = &root;
     while (node->kind == HostValueKind::Collection || node->kind == HostValueKind::Structure) {
-        // Follows the first child without looking at a count, so each container on the way must
-        // hold at least one.
+        const HostValueKind kind = KindAt(shape, depth) == ValueKind::Collection
+                                       ? HostValueKind::Collection
+                                       : HostValueKind::Structure;
+        const std::uint32_t count = node->kind == HostValueKind::Collection
+                                        ? node->payload.collection.count
+                                        : node->payload.structure.count;
+        // As in Depth, a container of the wrong kind or without exactly one child gives 0.
+        if (node->kind != kind || count != 1) {
+            return 0;
+        }
         node = node->kind == HostValueKind::Collection ? &node->payload.collection.elements[0]
                                                        : &node->payload.structure.entries[0].value;
         ++depth;
@@ -64,10 +98,10 @@
     return depth;
 }
 
-class DeepTree : public ::testing::TestWithParam<ValueKind> {};
+class DeepTree : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DeepTree, EveryOperationSurvivesAMillionLevels) {
-    const ValueKind kind = GetParam();
+    const Shape shape = GetParam();
     const std::uint64_t bytesBefore = BytesInUse();
     const PagePoolStats pagesBefore = PagePool::Instance().Stats();
     {
@@ -76,35 +110,36 @@
         Value root;
         Value* node = &root;
         for (std::size_t i = 0; i < kDepth; ++i) {
-            node = &Descend(*node, kind);
+            node = &Descend(*node, KindAt(shape, i));
         }
         node->SetSigned(42);
 
         std::int64_t leaf = 0;
-        ASSERT_EQ(Depth(root, kind, &leaf), kDepth);
+        ASSERT_EQ(Depth(root, shape, &leaf), kDepth);
         ASSERT_EQ(leaf, 42);
 
         HostValue host{};
         ToHostValue(root, host);
-        EXPECT_EQ(HostDepth(host), kDepth);
+        EXPECT_EQ(HostDepth(host, shape), kDepth);
 
         Value back;
         ASSERT_TRUE(FromHostValue(host, back, "deep"));
-        EXPECT_EQ(Depth(back, kind, &leaf), kDepth);
+        EXPECT_EQ(Depth(back, shape, &leaf), kDepth);
         EXPECT_EQ(leaf, 42);
         ReleaseHostValue(host);
 
         Value copy(root);
-        EXPECT_EQ(Depth(copy, kind, &leaf), kDepth);
+        EXPECT_EQ(Depth(copy, shape, &leaf), kDepth);
 
         // A child moved into another root falls back to a deep copy.
-        Value moved = std::move(const_cast<Value&>(Child(copy, kind)));
+        const ValueKind rootKind = KindAt(shape, 0);
+        Value moved = std::move(const_cast<Value&>(Child(copy, rootKind)));
         // The moved node sat one level below the root of copy, so 999999 containers remain above
-        // the leaf.
-        EXPECT_EQ(Depth(moved, kind, &leaf), kDepth - 1);
+        // the leaf, and the kinds start with that of level 1.
+        EXPECT_EQ(Depth(moved, shape, &leaf, 1), kDepth - 1);
         EXPECT_EQ(leaf, 42);
         EXPECT_EQ(copy.Size(), 1u);
-        EXPECT_TRUE(Child(copy, kind).IsEmpty());
+        EXPECT_TRUE(Child(copy, rootKind).IsEmpty());
 
         // Clear takes this tree down explicitly, while the other Values are left to their
         // destructors.
@@ -116,8 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepTree,
-                         ::testing::Values(ValueKind::Collection, ValueKind::Structure),
-                         [](const auto& info) { return std::string(ValueKindName(info.param)); });
+                         ::testing::Values(Shape::Collections, Shape::Structures,
+                                           Shape::Alternating),
+                         [](const auto& info) { return std::string(ShapeName(info.param)); });
 
 }  // namespace
 }  // namespace Zarn::Runtime
